When the window fails to write a profile on closing, several main window tests do not report it. They read a fixed line of the file without checking that the line exists, so a missing or cut-short profile can abort the whole test run. Looking up an unknown weapon while the weapon list is empty has the same problem.

Both cases should give an ordinary test failure that names the file or the weapon, and the run should go on. The tests that read the profile after closing should also confirm that it is complete and holds the expected class, level and strength.

The weak point is how these tests look at a profile after the window has closed. Most of them split the file's text into lines and index the result at once, as in the check that `lines(readText(path("fresh.1.85.pro")))[1]` equals "12". That is sound only while the file exists and has enough lines, and whether it was written is the very thing the test wants to find out.

The fixture's `readText` returns an empty `QByteArray` when the file cannot be opened, and `lines` splits on CR LF. Splitting an empty text gives a list with one empty string, so index 0 is valid while 1 and 2 are not. Qt guards `operator[]` with an assertion in debug builds, which aborts the process, and an out-of-range index is undefined behaviour otherwise.

Take the new-name test and suppose closing stops creating `fresh.1.85.pro`. Under the present lines the list has size 1 and the test asks for element 1, so a debug build dies there and takes the results of the tests still to run with it. Under the new lines the same situation gives one failure that reads "no profile fresh.1.85.pro", and the next check, that `default.1.85.pro` was not created, still runs.

The same unguarded access stands in the no-profile switch test, in the Enter test, and twice in the Escape and Exit test. Only the start-up test does it properly, because it asserts a size of 91 before it touches an element. So the right check already exists, and the other places simply do without it.

I could copy that `ASSERT_EQ` in front of every access, but it would mean a named list and a size check at five more spots, and the next test that reads a profile could forget them again. One member of `MainDialogTest` that takes the file name and the three expected values is shorter at the call and cannot be used without the guard. I call it `expectSaved`, after the existing `expectEmpty`.

Making `readText` itself fail on a missing file is the other obvious idea. It belongs to the shared fixture, though, which other tests probably use as well, and it would not help with a file that exists but is cut short. A helper in this class covers both cases and leaves the fixture as it is.

`expectSaved` first asks whether the file exists, so that a profile that was never written is reported as such and not as a wrong line count. Then it compares the number of parts with 91, the figure the start-up test uses: 90 lines, each ended by CR LF, plus the empty part after the last one. Only after both checks does it index the list, so positions 0, 1 and 2 are always there.

Passing all three leading values also sharpens the callers. The Enter test looks only at the level today, so a profile with level 23 and a wrong class would pass; it now expects class index 0, level 23 and strength 110. The Escape and Exit test expects level 50 next to strengths 77 and 88. In the switch test the strength matters most: the Monk's file holds 90, so seeing 110 there shows that this value was not taken from the ignored file either.

These extra values follow from what the tests already set up. Warrior, 50 and 110 are the defaults that the start-up test finds in the saved file, and each of the other tests types just one number before it closes. The new-name test opens a file that does not exist, which loads nothing, so its class and strength stay at the defaults as well.

I use `ADD_FAILURE` with a return in the helper, and not `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper anyway, so it would not stop the calling test. A non-fatal failure has the advantage that `EXPECT_NONFATAL_FAILURE` can intercept it in a statement that uses `this`, which the fatal counterpart does not allow. That makes the helper testable, at the price of including `gtest/gtest-spi.h` from the library the tests already use.

`listed` has the same kind of fault. For an unknown name it records a failure and then returns `weaponList().at(0)`, and its own comment admits that this needs a list that is not empty. `WeaponList::at` dereferences `m_weapons[index]` without a check. If the weapon file failed to load, `listed("Iron Mace")` would therefore report "no weapon Iron Mace" and then follow a pointer read from an empty vector.

A static default `Weapon` is a safe thing to return instead. It outlives the call, so a `HandChoice` may keep its address, and its delay is 0, which the rating treats as a hand that cannot swing. It is also more honest than the first entry: with the samples loaded, a misspelt name yields Short Sword today, and a later comparison would then show plausible figures for the wrong weapon.

The new cases should pin down the failures themselves. For profiles I want a name with no file behind it, and a file "0", "50", "110" that ends after those three lines. The second one splits into 4 parts, and every value compared is right, so only the size check can refuse it. A whole profile with level 51 where 50 is expected must fail exactly once, on the level. `EXPECT_NONFATAL_FAILURE` demands a single failure with the given text, so it also catches a helper that reports too much.

For the weapon look-up, a window started without files gives the empty list, and I assert the count of 0 first so that the case cannot quietly lose its meaning. The result has to equal a default `Weapon`. A second look-up after `startWithSamples` shows that an unknown name gives the blank weapon even when a first entry is available. The comments on `listed` and on the class have to follow, because the first describes the old fallback and the second counts the helpers.

@@ -21,6 +21,8 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QValidator>
+
+#include <gtest/gtest-spi.h>
 
 namespace hiltmark::ui::test {
 namespace {
@@ -56,8 +58,8 @@
     return {sword, maul, shieldMaul, mace, blade, lore, club, knife, spear, old, hidden, test};
 }
 
-// Adds the sample files and two look-up helpers to the fixture; a test that wants the window
-// without files, or with files of its own, calls start() directly.
+// Adds the sample files, two look-up helpers and a check of saved profiles to the fixture; a test
+// that wants the window without files, or with files of its own, calls start() directly.
 class MainDialogTest : public MainWindowTest {
 protected:
     // Both files must be on disk before start(), since the window fills its lists while opening.
@@ -79,16 +81,38 @@
     }
 
     // Searches the loaded weapon list by exact name, so the window must have been started before.
-    // An unknown name fails the test but still has to return a reference, hence the first entry,
-    // which requires a list that is not empty.
+    // An unknown name fails the test but still has to return a reference, hence the blank weapon,
+    // which is there even when the list is empty and cannot be mistaken for a real entry.
     const Weapon& listed(const std::string& name) {
+        static const Weapon blank{};
         for (std::size_t i = 0; i < weaponList().count(); ++i) {
             if (weaponList().at(i).name == name) {
                 return weaponList().at(i);
             }
         }
         ADD_FAILURE() << "no weapon " << name;
-        return weaponList().at(0);
+        return blank;
+    }
+
+    // Checks that the window has written a whole profile and that it begins with these values: the
+    // first three lines are the class index (0 stands for Warrior), the level and the strength. A
+    // missing or cut-short file is reported before any line is read, because an index past the end
+    // of the list could abort the whole test run.
+    void expectSaved(const QString& name, const QString& classIndex, const QString& level,
+                     const QString& strength) {
+        const std::string shown = name.toStdString();
+        if (!QFile::exists(path(name))) {
+            ADD_FAILURE() << "no profile " << shown;
+            return;
+        }
+        const QStringList saved = lines(readText(path(name)));
+        if (saved.size() != 91) { // 90 lines, each ended by CR LF
+            ADD_FAILURE() << shown << " splits into " << saved.size() << " parts instead of 91";
+            return;
+        }
+        EXPECT_EQ(saved[0], classIndex) << shown << ", class index";
+        EXPECT_EQ(saved[1], level) << shown << ", level";
+        EXPECT_EQ(saved[2], strength) << shown << ", strength";
     }
 };
 
@@ -139,13 +163,45 @@
     ASSERT_FALSE(QFile::exists(path("default.1.85.pro")));
     window().close();
     EXPECT_FALSE(window().isVisible());
-    const QStringList saved = lines(readText(path("default.1.85.pro")));
-    ASSERT_EQ(saved.size(), 91); // 90 lines, each ended by CR LF
-    // The first three lines of a profile are the class index, the level and the strength: 0 stands
-    // for Warrior, followed by the default 50 and 110.
-    EXPECT_EQ(saved[0], "0");
-    EXPECT_EQ(saved[1], "50");
-    EXPECT_EQ(saved[2], "110");
+    expectSaved("default.1.85.pro", "0", "50", "110");
+}
+
+// A profile that is missing or cut short must come out of expectSaved as an ordinary failure that
+// names the file. EXPECT_NONFATAL_FAILURE passes only if its statement fails exactly once and with
+// the given text.
+TEST_F(MainDialogTest, AMissingOrShortProfileFailsTheCheckByName) {
+    ASSERT_FALSE(QFile::exists(path("missing.1.85.pro")));
+    EXPECT_NONFATAL_FAILURE(expectSaved("missing.1.85.pro", "0", "50", "110"),
+                            "no profile missing.1.85.pro");
+
+    // The three compared lines are right here, so only the missing rest can be the complaint.
+    writeText(path("short.1.85.pro"), "0\r\n50\r\n110\r\n");
+    EXPECT_NONFATAL_FAILURE(expectSaved("short.1.85.pro", "0", "50", "110"),
+                            "short.1.85.pro splits into 4 parts");
+
+    // A whole profile with another level fails on that line alone.
+    ProfileData data;
+    data.levelText = "51";
+    data.strText = "110";
+    ASSERT_TRUE(writeProfileFile("other.1.85.pro", data).ok);
+    EXPECT_NONFATAL_FAILURE(expectSaved("other.1.85.pro", "0", "50", "110"),
+                            "other.1.85.pro, level");
+    expectSaved("other.1.85.pro", "0", "51", "110");
+}
+
+// Without a weapon file the list is empty, so listed() has no entry of its own to return.
+TEST_F(MainDialogTest, AnUnknownWeaponNameGivesABlankWeapon) {
+    start();
+    ASSERT_EQ(weaponList().count(), 0u);
+    const Weapon* found = nullptr;
+    EXPECT_NONFATAL_FAILURE(found = &listed("Iron Mace"), "no weapon Iron Mace");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(*found == Weapon{});
+
+    // With the samples loaded there is a first entry, but it must not stand in for the name.
+    startWithSamples();
+    EXPECT_NONFATAL_FAILURE(found = &listed("No Such Sword"), "no weapon No Such Sword");
+    EXPECT_TRUE(*found == Weapon{});
 }
 
 // The ids are what command() uses to find an action, so a changed id would break the tests that
@@ -224,11 +280,9 @@
     EXPECT_EQ(window().windowTitle(), "Veldor's Hiltmark");
     type(1002, "44");
     window().close();
-    const QStringList saved = lines(readText(path("default.1.85.pro")));
-    // Class index 0 and level 44 have replaced the Monk's 6 and 33, which shows that the switch
-    // suppresses the reading and not the writing.
-    EXPECT_EQ(saved[0], "0");
-    EXPECT_EQ(saved[1], "44");
+    // Class index 0, level 44 and strength 110 have replaced the Monk's 6, 33 and 90, which shows
+    // that the switch suppresses the reading and not the writing.
+    expectSaved("default.1.85.pro", "0", "44", "110");
 }
 
 // A Monk gets a "Fist" entry in both hands and a bare hand with real figures: damage 14 and delay
@@ -573,7 +627,7 @@
     EXPECT_EQ(window().windowTitle(), "Veldor's Hiltmark");
     type(1002, "12");
     window().close();
-    EXPECT_EQ(lines(readText(path("fresh.1.85.pro")))[1], "12");
+    expectSaved("fresh.1.85.pro", "0", "12", "110");
     EXPECT_FALSE(QFile::exists(path("default.1.85.pro")));
 }
 
@@ -823,7 +877,7 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(field(1002), &enter);
     EXPECT_FALSE(window().isVisible());
-    EXPECT_EQ(lines(readText(path("default.1.85.pro")))[1], "23");
+    expectSaved("default.1.85.pro", "0", "23", "110");
 }
 
 // Escape is sent to the class box, not to the window, so the key has to find its way up to the
@@ -834,7 +888,7 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(combo(1042), &escape);
     EXPECT_FALSE(window().isVisible());
-    EXPECT_EQ(lines(readText(path("default.1.85.pro")))[2], "77");
+    expectSaved("default.1.85.pro", "0", "50", "77");
 
     // The new window reads the file that the Escape has written, which is why it opens with 77
     // instead of the default 110.
@@ -843,7 +897,7 @@
     type(1003, "88");
     command(57665);
     EXPECT_FALSE(window().isVisible());
-    EXPECT_EQ(lines(readText(path("default.1.85.pro")))[2], "88");
+    expectSaved("default.1.85.pro", "0", "50", "88");
 }
 
 // The record stops after three fields. The report quotes it as it stands in the file, without the
